When a search walks a range narrower than the full one, each subset is evaluated on its own, although neighbouring subsets in a unit differ only in their last few attributes and repeat most of the same distance work. Let the range walk share that work where it pays, for both fixed-K and every-K searches under the Sum rule. Results, walk order, errors, resume positions and the per-subset hook sequence must stay as they are, and a stop must still finish the subset under way. The first subset of a shared group may take longer than the rest.

The range walk in `runRange` visits a unit's subsets in depth-first order and evaluates each one from scratch. For a fixed K it calls `evaluateAlone`, and for every K it calls `sweepAlone` with the `accByK_` buffer. Nothing carries over from one subset to the next, although consecutive subsets usually share their leading attributes and therefore the partial distance sums of those attributes.

`FastEvaluator` already offers the right operation. `evaluateBlock` and `sweepBlock` answer all 2^bits masks that agree outside a run of `bits` adjacent attributes, and their contract promises the same bits as evaluating each mask alone. A class sum that is not finite is reported per mask instead of being thrown for the whole block. So I need no new arithmetic, only a way to recognise which stretches of the walk form such a block.

The walk order helps. Free attributes are added in ascending order, so for a given choice of leading attributes, the subsets that add at least one attribute from the end of the free list come one after another. If the last free attributes are adjacent in the mask, that stretch is exactly a block without its empty member. The empty member is visited earlier, so I evaluate it alone and accept that the block computes it once more.

The adjacency condition matters because a block varies every position in its run. A required or excluded attribute inside the run would produce masks that are not in the range. I therefore skip any trailing attributes that are not free, then measure the unbroken run of free ones before them. The test for a free attribute is the one the `RangeUnits` constructor writes out with two `std::find` calls, so I move it into a small `isFree` helper and use it in both places. That way the two cannot drift apart.

A block must also stay inside its unit. If unit u starts on an attribute within the final run, a block over the whole run would mostly compute masks that belong to other units, and each of the last units would repeat that waste. `units.count() - 1 - unit` is the number of free attributes after the unit's first one, so I cap the block at that, at the run length and at `kMaxBlockBits`. The evaluator's own `blockBits` or `sweepBlockBits` then caps it further.

Size bounds are the other source of waste. With sizes 1 to 3, most masks of a large block are too big to be in the range. For each subset that no held block covers, I try block sizes from the largest down to 3 attributes, and count how many masks of the block select something in it and fall within the range. I take the first block where at least half of its masks are wanted. Half is a cautious threshold rather than a measured one, and whoever tunes this should time it on real data.

Take six attributes, none required or excluded, with sizes 1 to 6, and unit 1. Today its 32 subsets need 32 separate evaluations. With the new rule the cap before the evaluator's limit is 5. If the evaluator allows 5, `100000` is evaluated alone, and `110000` then picks a block of 5 attributes in which 31 of the 32 masks are wanted. That single block answers the remaining 31 subsets.

Now narrow the sizes to 1 to 3. Unit 1 holds 16 subsets, all evaluated alone today. A block of 5 attributes after the first would have 5 + 10 = 15 wanted masks out of 32, just under half, so it is refused. The first six subsets, from `100000` to `110001`, stay alone. At `101000` a block of 4 attributes has 4 + 6 = 10 wanted masks out of 16, so it is accepted and answers the last ten subsets, provided the evaluator allows 4. With sizes 1 to 2 no block reaches half, and every subset is evaluated alone as now.

Errors have to surface at the same subset as before. For a fixed K, a faulty mask in a block raises `throwSumFault` only when the walk reaches that mask, inside the existing `try`, so `afterEvaluate` still pairs with `beforeEvaluate`. A fault in a mask that the range does not contain is never looked at. For every K, I hand the block's `EveryKOutcome` and its row of accuracies to `keepEveryK`, which already takes both as arguments. Only the pointer it receives has to change.

Stopping needs care. The flag is looked at before each subset, and once that check has passed, the subset is evaluated and, for a fixed K, kept. Blocks can take much longer than one subset, so I pass `stop` to the block calls, which return false when they give up. I then drop the block and evaluate the current subset alone. For a fixed K, the slot advances past that subset as today, and the check before the next one ends the walk. Returning false straight away would be simpler, but it would leave a subset that had already been announced through `beforeEvaluate` unfinished.

Resuming needs no saved data. The position is still the subset's number in `state.next`, and the block is local to one call of `runRange`. A slot that resumes in the middle of a block computes that block again and uses the rest of it. That costs at most some repeated work, and the kept results are the same.

Only the Sum rule can use this. `SearchPlan` states that the other rules are evaluated mask by mask without the shared blocks, so for them the cap becomes 0 and every subset takes the existing path. The same happens for an every-K search with no K to report, where the present code already skips the sweep. The working memory reuses `blockAcc_`, `blockFaults_` and `blockOutcomes_`, which I only ever grow, so any sizing the walker has done elsewhere is not reduced.

I considered changing the walk to hand out whole subtrees, but that would alter `RangeUnits::walk` and its visitor for every user, and a subtree does not match a block when required attributes lie inside it. Keeping the decision in the visitor leaves the walk untouched. The hooks still fire once per subset in the same order. The visible difference is timing: the first subset of a block waits for all of it, and the others then come almost at once.

Tests should compare a range search with a plain evaluation of every subset in walk order, for fixed K and every K, with required and excluded attributes placed both inside and after the final run. They should also stop a slot partway through a block, resume it and expect the same best and ranked results. A data set where one subset overflows should throw at that subset's position, and for a fixed K a stop set inside `beforeEvaluate` should still see that subset kept and the position advanced by one.

@@ -1,5 +1,6 @@
 /*
- * Counts the subsets of each unit of a range and evaluates a unit one subset at a time. The
+ * Counts the subsets of each unit of a range and evaluates a unit in walk order, neighbouring
+ * subsets together where enough of them share their leading attributes. The
  * constructor fills a table of subtree counts, from which unit sizes are read and by which the
  * walk skips whole subtrees to reach a resume position. The slot walker then drives that walk,
  * keeping each result before it advances the slot's state.
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Whether attribute a (from 1) is neither required nor excluded.
+bool isFree(const SubsetRange& range, int a)
+{
+    return std::find(range.required.begin(), range.required.end(), a) == range.required.end() &&
+           std::find(range.excluded.begin(), range.excluded.end(), a) == range.excluded.end();
+}
+
 // Needs b >= 0, as counts are; otherwise the subtraction itself could overflow.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
 {
@@ -29,8 +37,7 @@
         base_[std::size_t(a - 1)] = '1';
     // Attributes are numbered from 1 in the range, but from 0 in the mask and free_.
     for (int a = 1; a <= attrCount; ++a)
-        if (std::find(range.required.begin(), range.required.end(), a) == range.required.end() &&
-            std::find(range.excluded.begin(), range.excluded.end(), a) == range.excluded.end())
+        if (isFree(range, a))
             free_.push_back(a - 1);
     // below(left, size): the node itself when its size is within the range, and the subtrees
     // of each free attribute after it: below(left, size) = [in range] + sum below(left - 1 - i, size + 1).
@@ -94,14 +101,111 @@
 
 namespace brevold {
 
+namespace {
+
+// A block of masks that answers a stretch of the walk: they differ only in the last bits()
+// attributes of the run of adjacent free attributes that ends with the last free one. The walk
+// meets the block's subsets that select any of those attributes one after another.
+class TailBlock {
+public:
+    static constexpr int kMinBits = 3; // smaller blocks share too little
+
+    TailBlock(int attrCount, const SubsetRange& range)
+        : lo_(range.minAttrs), hi_(range.largest(attrCount)), end_(attrCount)
+    {
+        while (end_ > 0 && !isFree(range, end_))
+            --end_;
+        while (run_ < end_ && isFree(range, end_ - run_))
+            ++run_;
+    }
+
+    int run() const { return run_; }
+    int bits() const { return bits_; }
+    int first() const { return end_ - bits_; }
+    void drop() { bits_ = 0; }
+
+    // The range's subsets are all alike from end_ on, so the attributes before the block decide.
+    bool holds(const std::string& mask) const
+    {
+        return bits_ > 0 && mask.compare(0, std::size_t(first()), held_, 0, std::size_t(first())) == 0;
+    }
+
+    // Takes the largest block of at most `most` (<= run()) attributes around `mask` of which the
+    // walk wants at least half; false, and no block held, where there is none.
+    bool choose(const std::string& mask, int size, int most)
+    {
+        for (bits_ = most; bits_ >= kMinBits; --bits_) {
+            const int outside = size - int(std::count(mask.begin() + first(), mask.begin() + end_, '1'));
+            if (outside < size && 2 * wanted(outside) >= (std::int64_t(1) << bits_)) {
+                held_ = mask;
+                return true;
+            }
+        }
+        drop();
+        return false;
+    }
+
+    // The mask's number in the block, the first attribute least significant.
+    std::size_t number(const std::string& mask) const
+    {
+        std::size_t v = 0;
+        for (int i = 0; i < bits_; ++i)
+            v |= std::size_t(mask[std::size_t(first() + i)] == '1') << i;
+        return v;
+    }
+
+private:
+    // The block's masks within the range that select any of its attributes, `outside` others set.
+    std::int64_t wanted(int outside) const
+    {
+        std::int64_t sum = 0;
+        std::int64_t ways = bits_; // of selecting n of the attributes
+        for (int n = 1; n <= bits_; ++n) {
+            if (outside + n >= lo_ && outside + n <= hi_)
+                sum += ways;
+            ways = ways * (bits_ - n) / (n + 1);
+        }
+        return sum;
+    }
+
+    int lo_;
+    int hi_;
+    int end_;          // the position after the last free attribute
+    int run_ = 0;      // adjacent free attributes before end_
+    int bits_ = 0;     // 0: no block held
+    std::string held_; // the mask that chose the block
+};
+
+} // namespace
+
 void SlotWalker::runRange(int unit, SlotState& state, const std::atomic<bool>& stop, SlotHooks& hooks)
 {
-    // Each subset is evaluated alone; its number in the unit is the slot's position.
+    // A subset's number in the unit is the slot's position, whether a block answers it or not.
     const RangeUnits& units = *engine_.units();
     const std::int64_t last = units.size(unit) - 1;
     const bool fixed = engine_.plan().kind == SearchKind::FixedK;
     const int K = engine_.plan().K;
     const int maxK = int(accByK_.size());
+    TailBlock block(engine_.workspace().FAttrCount, engine_.plan().subsets);
+    // Blocks stay within the unit, so they start after its first free attribute.
+    int most = std::min({block.run(), units.count() - 1 - unit, FastEvaluator::kMaxBlockBits});
+    if (engine_.plan().rule != Rule::Sum || most < TailBlock::kMinBits || (!fixed && maxK < 1))
+        most = 0;
+    else
+        most = std::min(most, fixed ? evaluator_.blockBits(most, K) : evaluator_.sweepBlockBits(most));
+    // Evaluates the chosen block around `mask`; false when stopped before it was answered.
+    const auto evaluateChosen = [&](const std::string& mask) {
+        const std::size_t masks = std::size_t(1) << block.bits();
+        blockAcc_.resize(std::max(blockAcc_.size(), masks * std::size_t(fixed ? 1 : maxK)));
+        if (fixed) {
+            blockFaults_.resize(std::max(blockFaults_.size(), masks));
+            return evaluator_.evaluateBlock(K, mask, block.first(), block.bits(), blockAcc_.data(),
+                                            blockFaults_.data(), &stop);
+        }
+        blockOutcomes_.resize(std::max(blockOutcomes_.size(), masks));
+        return evaluator_.sweepBlock(maxK, mask, block.first(), block.bits(), blockAcc_.data(),
+                                     blockOutcomes_.data(), &stop);
+    };
     // The walk takes its start by value, so advancing state.next below does not shift it.
     units.walk(unit, state.next, [&](const std::string& mask, int size) {
         if (stop.load(std::memory_order_relaxed))
@@ -109,11 +213,28 @@
         hooks.beforeEvaluate(state.next, last);
         double acc = 0.0;
         EveryKOutcome outcome;
+        const double* accByK = accByK_.data();
         try {
-            if (fixed)
+            bool shared = block.holds(mask);
+            if (!shared && block.choose(mask, size, most)) {
+                shared = evaluateChosen(mask);
+                // Stopped: the subset under way is still finished, alone.
+                if (!shared)
+                    block.drop();
+            }
+            const std::size_t v = shared ? block.number(mask) : 0;
+            if (shared && fixed) {
+                if (blockFaults_[v] != SumFault::None)
+                    throwSumFault(blockFaults_[v]);
+                acc = blockAcc_[v];
+            } else if (shared) {
+                outcome = blockOutcomes_[v];
+                accByK = blockAcc_.data() + v * std::size_t(maxK);
+            } else if (fixed) {
                 acc = evaluateAlone(K, mask);
-            else if (maxK >= 1)
+            } else if (maxK >= 1) {
                 outcome = sweepAlone(mask, maxK, accByK_.data());
+            }
         } catch (...) {
             // Pairs with beforeEvaluate also when the evaluation throws.
             hooks.afterEvaluate();
@@ -123,7 +244,7 @@
         if (fixed) {
             hooks.result(mask, K, acc);
             keep(state, mask, size, K, acc);
-        } else if (!keepEveryK(state, mask, size, outcome, accByK_.data(), stop, hooks)) {
+        } else if (!keepEveryK(state, mask, size, outcome, accByK, stop, hooks)) {
             // The position stays on this subset, so a resumed slot takes it up again.
             return false;
         }
